Digits after a decimal point are often spoken with the wrong value. "1.05" comes out as "one point five", the same as 1.5. "$3.5" is read as three dollars and five cents, and "$3.125" as three dollars and 125 cents. "£3.05" is cut at its dot, so "pounds" lands in the middle of the amount. Listeners hear a different number from the one written.

Plain decimals, percentages, dollar amounts and pound amounts should keep the value of the digits after the point. Readings that are already right, such as "$3.50" or "3.14", should stay as they are.

The common cause is that the digits after a point are treated as an independent whole number. In a whole number leading zeros mean nothing and the number of digits does not matter. After a decimal point, both of these decide the value. The decimal, dollar and pound passes each get this wrong in their own way.

The decimal pass replaces the dot with " point " and leaves both sides as digits for the number pass. For "1.05" it produces "1 point 05". The number pass matches "05" with `[0-9]+` and probably parses it to the integer 5, so the spoken text is "one point five". That is exactly what "1.5" gives. For a speech front end this is worse than a clumsy phrase, because nothing tells the listener that the value is wrong.

`expandDollars` has the same flaw in its cents. It sets `c` to `parsed(pieces[1]).value_or(0)`, so the piece "5" of "$3.5" counts as 5 cents although it means 50. The piece "125" of "$3.125" counts as 125 cents, which is more than a dollar. "$0.005" is announced as 5 cents, ten times the real amount. Only a piece of exactly two digits, such as "50" or "05", is sure to come out right.

Pounds fail earlier. `poundsRe` stops at the last digit before the dot, so "£3.05" becomes "3 pounds.05". After that `decimalRe` cannot help, because it needs a digit directly before the dot and finds the "s" of "pounds". The simplest remedy is to let `poundsRe` take an optional dot followed by digits. "£3.05" then goes on as "3.05 pounds", and the decimal pass handles it like any other decimal. The digits after the dot are required within the optional part, so a full stop after "£5" is still left alone.

For plain decimals I spell out the leading zeros and leave the remaining digits in place. With `expandDecimalPlaces`, "05" becomes "zero 5", so "1.05" turns into "1 point zero 5" and is spoken as "one point zero five". "1.007" becomes "1 point zero zero 7". I could read every decimal digit by digit instead, which is arguably the more standard style. That would change "3.14" from "3 point 14" to "three point one four", however, and the value in that reading is not wrong today. I keep the correction to the cases where value is lost.

The percent pass puts a constraint on the helper. `percentRe` wants a digit immediately before the "%" sign, so the decimal pass must not spell out the last digit. With "2.05%" the result is "2 point zero 5%", where "5%" still matches. A fraction made of zeros alone, as in "5.00%", has no nonzero digit to stop at. Spelling out all its zeros would strand the percent sign, so `expandDecimalPlaces` returns such a fraction unchanged. Its value is zero either way, so nothing is misread.

For dollars I put the place value into `wholeCents`. It pads a single digit with a zero, so "5" becomes "50", and it takes two digits as they are. It also drops zeros beyond the second digit, so "$3.500" is three dollars and 50 cents. If more than two digits remain, the amount is finer than a cent and the function returns nothing. Rounding to the nearest cent would be another choice, but prices such as "$3.125" are written with that precision on purpose, and a normalizer should not change them.

When `wholeCents` returns nothing, `expandDollars` returns the amount with its dot and the unit after it: " 3.125 dollars ". The decimal pass runs later and turns this into "3 point 125 dollars". I rebuild the text from `d` rather than reuse `amount`, because "$.005" has no digit before its dot and `decimalRe` would miss it. With `d` equal to 0 it becomes "0.005 dollars", which the decimal pass expands to "0 point zero zero 5 dollars".

Side by side, "$3.5" gives " 3 dollars, 5 cents " under the present lines and " 3 dollars, 50 cents " under the new ones. "$0.005" gives " 5 cents " today, and " 0.005 dollars " afterwards. "$3.50" and "$3.05" keep their results, since their two-digit pieces parse to the same 50 and 5 as before.

Malformed and oversized amounts need care, too. The `tooLarge` check still comes first, so an amount with a piece that overflows returns as digits with " dollars " after it. The tests hold a long run of nines behind a dollar sign to that reading. `dollarsRe` also admits commas, so a piece can be something like ",55", which does not parse. Today such a piece counts as 0, and `wholeCents` preserves that by testing `parsed` before it looks at the length.

No signature changes, and the G2P code goes on calling `normalize` with the same kind of text. It will receive different words only where the digits after a point were misread. A scale word after an amount, as in "$2.5 million", is a separate question: `expandDollars` gets only the amount, so it does not know about that word. I leave the wording of such phrases out of this work.

A test should pin "1.05" against "1.5", so that the two can never sound alike again, and "2.05%", because it depends on the order of the passes. For dollars it should cover "$3.5", "$3.05", "$3.500", "$3.125" and "$.005", which between them reach each branch of `wholeCents` that a well-formed amount can take. "£3.05" and a sentence ending in "£5." cover the pound pattern. "3.14", "1.0" and "$3.50" belong there as readings that must not move.

@@ -139,6 +139,18 @@
   return words;
 }
 
+// The digits after a decimal point, made ready for the number pass. That pass reads "05" as 5, so
+// the zeros in front are spelled out here: "05" becomes "zero 5" and "007" becomes "zero zero 7".
+// The rest stays digits, which also leaves the percent pass a digit before the sign in "2.05%".
+// Zeros alone add nothing to the value and come back unchanged.
+std::string expandDecimalPlaces(const std::string& places) {
+  const std::size_t firstNonZero = places.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return places;
+  std::string result;
+  for (std::size_t i = 0; i < firstNonZero; ++i) result += std::string(ones[0]) + " ";
+  return result + places.substr(firstNonZero);
+}
+
 // Reads 1001 to 2999 the way years are spoken: 1984 is "nineteen eighty-four", 1905 "nineteen oh
 // five", 1900 "nineteen hundred". Other values become plain cardinals, 1000 included. The blanks
 // at both ends separate the words from letters touching the digits, so the text may end up with
@@ -166,8 +178,20 @@
   return " " + cardinalWords(numerator) + " " + ordinalize(cardinalWords(denominator)) + " ";
 }
 
-// Splits the amount at its dots and mostly answers in digits, which the later number pass spells
-// out: "3.50" becomes "3 dollars, 50 cents" and ".99" becomes "99 cents".
+// The digits after the dot of a dollar amount as a number of cents; nothing when they are finer
+// than a cent. Their place counts: "5" is 50 cents and "05" is 5. Zeros past the second digit
+// change nothing, so "500" is 50 cents as well. A piece that does not parse counts as 0.
+std::optional<std::int64_t> wholeCents(std::string fraction) {
+  if (!parsed(fraction)) return 0;
+  while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() > 2) return std::nullopt;
+  if (fraction.size() == 1) fraction += '0';
+  return parsed(fraction);
+}
+
+// Splits the amount at its dots and mostly answers in digits, which the later passes spell out:
+// "3.50" and "3.5" become "3 dollars, 50 cents" and ".99" becomes "99 cents". An amount finer than
+// a cent stays a decimal: "3.125" becomes "3.125 dollars".
 std::string expandDollars(const std::string& amount) {
   std::vector<std::string> pieces{""};
   for (const char c : amount) {
@@ -188,7 +212,11 @@
   };
   if (tooLarge(pieces[0]) || (pieces.size() == 2 && tooLarge(pieces[1]))) return " " + amount + " dollars ";
   const std::int64_t d = parsed(pieces[0]).value_or(0);
-  const std::int64_t c = pieces.size() == 2 ? parsed(pieces[1]).value_or(0) : 0;
+  const auto cents = pieces.size() == 2 ? wholeCents(pieces[1]) : std::optional<std::int64_t>(0);
+  // Parts of a cent are left to the decimal pass. The dollars are written anew because that pass
+  // needs a digit before the dot, which ".005" lacks.
+  if (!cents) return " " + std::to_string(d) + "." + pieces[1] + " dollars ";
+  const std::int64_t c = *cents;
   const std::string dollarUnit = d == 1 ? "dollar" : "dollars", centUnit = c == 1 ? "cent" : "cents";
   if (d != 0 && c != 0)
     return " " + std::to_string(d) + " " + dollarUnit + ", " + std::to_string(c) + " " + centUnit + " ";
@@ -263,10 +291,11 @@
   // The match must begin and end on a digit, so the comma in "1999, and" survives while "1,234"
   // becomes 1234.
   static const icu::RegexPattern& commaNumberRe = compiled("([0-9][0-9\\,]+[0-9])");
-  static const icu::RegexPattern& poundsRe = compiled("£([0-9\\,]*[0-9]+)");
+  // A dot belongs to the amount only when digits follow it, so the full stop after "£5." stays out.
+  static const icu::RegexPattern& poundsRe = compiled("£([0-9\\,]*[0-9]+(?:\\.[0-9]+)?)");
   static const icu::RegexPattern& dollarsRe = compiled("\\$([0-9\\.\\,]*[0-9]+)");
   static const icu::RegexPattern& fractionRe = compiled("([0-9]+)/([0-9]+)");
-  static const icu::RegexPattern& decimalRe = compiled("([0-9]+\\.[0-9]+)");
+  static const icu::RegexPattern& decimalRe = compiled("([0-9]+)\\.([0-9]+)");
   static const icu::RegexPattern& percentRe = compiled("([0-9\\.\\,]*[0-9]+%)");
   static const icu::RegexPattern& ordinalRe = compiled("[0-9]+(st|nd|rd|th)");
   static const icu::RegexPattern& numberRe = compiled("[0-9]+");
@@ -274,9 +303,12 @@
   UnicodeString current = IcuStrings::fromUtf8(text);
   // Grouping commas go first, since the later patterns would otherwise see "1,234" as two numbers.
   current = replace(commaNumberRe, current, [](const Groups& g) { return removingAll(g[1], ','); });
+  // The unit goes behind the whole amount: "£3.05" becomes "3.05 pounds", and the decimal pass
+  // then reads the number like any other.
   current = replace(poundsRe, current, [](const Groups& g) { return g[1] + " pounds"; });
   // Money must come before decimals: once the dot of "$3.50" had turned into " point ", dollars
-  // and cents could no longer be told apart.
+  // and cents could no longer be told apart. Amounts finer than a cent come back with their dot,
+  // which the decimal pass still has to find.
   current = replace(dollarsRe, current, [](const Groups& g) { return expandDollars(g[1]); });
   current = replace(fractionRe, current, [](const Groups& g) {
     const auto numerator = parsed(g[1]), denominator = parsed(g[2]);
@@ -284,8 +316,10 @@
     if (!numerator || !denominator) return g[0];
     return expandFraction(*numerator, *denominator);
   });
-  // Each side of the point then reaches the number pass as a number of its own.
-  current = replace(decimalRe, current, [](const Groups& g) { return replacingAll(g[1], ".", " point "); });
+  // Each side of the point then reaches the number pass as a number of its own. Zeros right after
+  // the point would be lost there, so they become words now: "1.05" turns into "1 point zero 5"
+  // and does not sound like 1.5.
+  current = replace(decimalRe, current, [](const Groups& g) { return g[1] + " point " + expandDecimalPlaces(g[2]); });
   // Runs after the decimals, so "2.5%" arrives as "2 point 5%" and just the "5%" matches, giving
   // "2 point 5 percent".
   current = replace(percentRe, current, [](const Groups& g) { return replacingAll(g[1], "%", " percent"); });
